The management collector tests leave several states of a Mac unproven. One comment says enrolment is still read without root, yet the status command there has no answer and the test expects no items. Please prove that an unprivileged run really reports enrolment. Also cover a Mac that is not enrolled, with and without a profile, and both profiles commands failing in one run. Check the enrolment and profile item builders on individual combinations of flags, server, identifier, UUID, organization and install date. A missing item should fail its test cleanly instead of being dereferenced. Keep the existing expectations.

The weakest spot is the second half of `FailuresAndWithoutRoot`. Its comment promises "enrolment still read" for uid 501, but the fixture `g` only scripts the list command. The status command therefore ends with exit 127, and the test expects `u.items` to be empty. A collector that gave up on enrolment as soon as it saw a non-root uid could still produce the empty list checked there, as long as it worded its errors the same way.

I want a run with uid 501 in which the status command does answer. With "Enrolled via DEP: Yes\n" scripted, the expected result is one item, `mdm_enrollment:mdm`, and one error line, "configuration profiles (profiles list -all): needs root, skipped". In the present test the error has two lines, the first being "profiles status: /usr/bin/profiles: exit 127", and there is no item. The two runs together show that the line about root does not depend on the status command failing.

The present unprivileged case still matters, because it fixes the order of the two error lines. I keep it as a test of its own with the same expectations, including the zero count for the list command. The name `FailuresAndWithoutRoot` covers two unrelated scenarios, and a failed `ASSERT` in the first one would stop the second from running at all. Separate tests remove that coupling and give each failure a name that says what broke.

The root half of that test has a failing status command that still printed something, and a list command that printed nothing. Only the list failure is reported. What is missing beside it is a root run where neither command leaves anything to parse. Both failures should then be reported, status first, since the unprivileged case already shows status coming before the line about profiles. I give the status command exit 1 and the list command exit 70, so the two lines cannot be confused.

Failures are not the only gap, because the quiet outcome deserves a test too. A Mac that answers "No" to both enrolment questions and has no profiles installed should give neither items nor an error. That is an ordinary state for a privately owned machine, and a false problem line there would be a nuisance. I also add the mixed state, where the Mac is not enrolled but one profile is listed. It must give the `mdm_profile` item alone, which shows that the profile list is not made conditional on enrolment.

For the item builders, going through text is an awkward way to vary one field at a time. `EnrollmentStatus` and `Profile` are plain aggregates, so I can build them directly and put the expected key beside each record. The parsers keep their own text cases. The header comment says that the `ProfilesTest` cases pass parsed records on to the builders, so it has to mention records made by hand as well.

The enrolment table separates the flags from the server URL. A record with both flags false but a server set must give no item, because the declaration of `EnrollmentItem` promises none when neither enrolment is on. A record with `dep` true, `mdm` false, detail "No" and a server must be keyed by that server and keep "No" in its meta. With `mdm` true and no server, the key is `mdm_enrollment:mdm` and the meta has no "server" entry. I take the URL from the status fixture rather than writing another one, and I assert that it is not empty, since an empty one would quietly turn the server cases into cases without a server.

The status parser table gets two inputs to match. "Enrolled via DEP: Yes\nMDM enrollment: Yes\n" should give both flags and the detail "Yes", a combination that the neighbouring cases do not have. The other input puts the MDM line before the DEP line, so that the order of the lines cannot matter unnoticed.

For profiles, the present tail of `ProfileItems` sets a scope and an identifier and evaluates `ProfileItem(p)->owner`. If the builder returned nothing, that would dereference an empty optional, and a regression would become undefined behaviour in the test itself. In the table, each record that should give an item is checked with `ASSERT_TRUE` before any field is read. The "__machine" record stays, with its owner still expected to be "_machine", and it gains a key check that shows both underscores surviving in the key.

The other profile records pin down identity. A record with only a name gives nothing, and so does a managed-settings record even though it has an identifier and a UUID. With an identifier and a UUID together, the identifier goes into the key. With only a UUID, the UUID goes into the key while the profile's own name remains the item's name. I compare names only where the record has one, because I would rather not fix a fallback for an identifier without a name from inference alone.

Organization and install date need their own check. The meta expectation just above the present tail has neither entry, so a builder that tied the two together would satisfy it. I set one, then the other, and compare the complete meta each time. The type "Configuration" is set in both records, so the comparison also shows that the type does not reach the meta.

In the profile list parser test, the input with odd bytes changes scope and index together between its profiles. A small input with `_computerlevel[1]`, `_computerlevel[2]` and `ann[2]` varies them one at a time. It should give three profiles, since neither an equal scope nor an equal index is enough to join two lines into one record.

The collector test that compares the full list of keys uses a nonfatal `EXPECT_EQ`, although later lines index into `r.items`. With a short list, the test would report the mismatch and then read past the end. `ASSERT_EQ` is right there. Since the new collector tests need the same list of keys, I move the loop that builds it into a small helper, and I name the two command lines once because they now recur across many tests. A misspelt command would otherwise look like a missing program with exit 127.

I considered building the collector's records by hand too, but the collector tests are valuable because they go through `Collectors` and the scripted runner, so they stay that way. None of this needs a change in the program. The expectations follow from the declared contracts and from results that the tests already fix. The one I would watch on the first run is the quiet, unenrolled Mac, because it assumes that a successful list command without any profile is not treated as a problem.

@@ -12,7 +12,8 @@
 
 // Drives the "profiles" parsers, the item builders that take their records, and then the whole
 // collector. The ProfilesTest cases hand text straight to a parser, literal or from a fixture, and
-// pass the records on to EnrollmentItem and ProfileItem. The ManagementCollectorTest cases script
+// pass the records on to EnrollmentItem and ProfileItem; the FromRecord and OptionalMeta cases make
+// their records by hand, to vary one field at a time. The ManagementCollectorTest cases script
 // command lines in a FakeRunner, put files under a temporary root and run the collector registered
 // as "management". Scripting and file writing have to come before Collect, since that call builds
 // the collector and runs it. A fixture that cannot be read fails the test under its name and
@@ -36,6 +37,10 @@
       {Fixture("profiles-status.txt"),
        {false, true, "Yes (User Approved)", "https://mdm.example.com:8443/mdm/ServerURL"}},
       {"Enrolled via DEP: Yes\n", {true, false, "", ""}},
+      {"Enrolled via DEP: Yes\nMDM enrollment: Yes\n", {true, true, "Yes", ""}},
+      // The order of the two lines does not matter.
+      {"MDM enrollment: Yes (User Approved)\nEnrolled via DEP: No\n",
+       {false, true, "Yes (User Approved)", ""}},
       {"Enrolled via DEP: No\nMDM enrollment: No\n", {false, false, "No", ""}},
       {"  MDM enrollment :  Yes  \r\nMDM enrollment: No\n", {false, false, "No", ""}},
       {"", {}},
@@ -60,6 +65,7 @@
   // Without a server URL the key ends in the fixed word "mdm", and the meta below has no "server"
   // entry. The "detail" entry stays even when it is empty.
   EXPECT_EQ(dep->key, "mdm_enrollment:mdm");
+  EXPECT_EQ(dep->kind, "mdm_enrollment");
   EXPECT_EQ(dep->name, "MDM enrollment");
   EXPECT_EQ(dep->signer.status, "unknown");
   EXPECT_EQ(dep->meta, (std::map<std::string, std::string>{
@@ -73,6 +79,42 @@
                            {"mdm", "true"},
                            {"detail", "Yes (User Approved)"},
                            {"server", "https://mdm.example.com:8443/mdm/ServerURL"}}));
+}
+
+TEST(ProfilesTest, EnrollmentItemFromRecord) {
+  // An empty URL would turn the server cases into cases without one.
+  const std::string server = ParseProfilesStatus(Fixture("profiles-status.txt")).server;
+  ASSERT_FALSE(server.empty());
+  struct Case {
+    EnrollmentStatus status;
+    std::string key;  // empty: no item
+    std::map<std::string, std::string> meta;
+  } cases[] = {
+      {{false, false, "", ""}, "", {}},
+      // A server alone is no enrolment.
+      {{false, false, "No", server}, "", {}},
+      {{true, true, "Yes", server},
+       "mdm_enrollment:" + server,
+       {{"dep", "true"}, {"mdm", "true"}, {"detail", "Yes"}, {"server", server}}},
+      {{true, false, "No", server},
+       "mdm_enrollment:" + server,
+       {{"dep", "true"}, {"mdm", "false"}, {"detail", "No"}, {"server", server}}},
+      {{false, true, "Yes", ""},
+       "mdm_enrollment:mdm",
+       {{"dep", "false"}, {"mdm", "true"}, {"detail", "Yes"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dep " + BoolStr(c.status.dep) + ", mdm " + BoolStr(c.status.mdm) + ", server \"" +
+                 c.status.server + "\"");
+    auto item = EnrollmentItem(c.status);
+    if (c.key.empty()) {
+      EXPECT_FALSE(item);
+      continue;
+    }
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->key, c.key);
+    EXPECT_EQ(item->meta, c.meta);
+  }
 }
 
 TEST(ProfilesTest, List) {
@@ -114,6 +156,14 @@
   EXPECT_EQ(odd[0].name, "R\xc3\xa9seau \xe9t\xe9");
   EXPECT_EQ(odd[0].identifier, long_name);
   EXPECT_EQ(odd[1].scope, "j\xc3\xb6rg");
+  // Neither the scope nor the index alone joins two lines into one profile.
+  auto apart = ParseProfilesList(
+      "_computerlevel[1] attribute: name: a\n"
+      "_computerlevel[2] attribute: name: b\n"
+      "ann[2] attribute: name: c\n");
+  EXPECT_EQ(apart, (std::vector<Profile>{{"_computerlevel", "", "a", "", "", "", ""},
+                                         {"_computerlevel", "", "b", "", "", "", ""},
+                                         {"ann", "", "c", "", "", "", ""}}));
 }
 
 TEST(ProfilesTest, ProfileItems) {
@@ -147,14 +197,66 @@
       items[2].meta,
       (std::map<std::string, std::string>{
           {"identifier", ""}, {"uuid", "11111111-2222-3333-4444-555555555555"}, {"scope", "ann"}}));
-
-  // Only one leading "_" goes from the owner.
-  Profile p;
-  p.scope = "__machine";
-  // The identifier is needed for an item to exist at all; without it the optional dereferenced
-  // below would be empty.
-  p.identifier = "com.example.x";
-  EXPECT_EQ(ProfileItem(p)->owner, "_machine");
+}
+
+TEST(ProfilesTest, ProfileItemFromRecord) {
+  const std::string uuid = "11111111-2222-3333-4444-555555555555";
+  struct Case {
+    Profile profile;
+    std::string key;  // empty: no item
+    std::string owner;
+  } cases[] = {
+      // A name is no identity.
+      {{"ann", "", "Only a name", "", "", "", ""}, "", ""},
+      // The system's managed settings stay out although they have both identifier and UUID.
+      {{"_computerlevel", "com.apple.ManagedSettings.ann", "Screen Time", uuid, "", "", ""}, "", ""},
+      {{"ann", "com.example.x", "Example", "", "", "", ""}, "mdm_profile:ann:com.example.x", "ann"},
+      {{"ann", "", "Example", uuid, "", "", ""}, "mdm_profile:ann:" + uuid, "ann"},
+      // The identifier goes before the UUID.
+      {{"_computerlevel", "com.example.x", "Example", uuid, "", "", ""},
+       "mdm_profile:_computerlevel:com.example.x",
+       "computerlevel"},
+      // Only one leading "_" goes from the owner.
+      {{"__machine", "com.example.x", "", "", "", "", ""},
+       "mdm_profile:__machine:com.example.x",
+       "_machine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.scope + "/" + c.profile.identifier + "/" + c.profile.uuid);
+    auto item = ProfileItem(c.profile);
+    if (c.key.empty()) {
+      EXPECT_FALSE(item);
+      continue;
+    }
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, "mdm_profile");
+    EXPECT_EQ(item->key, c.key);
+    EXPECT_EQ(item->owner, c.owner);
+    if (!c.profile.name.empty()) {
+      EXPECT_EQ(item->name, c.profile.name);
+    }
+  }
+}
+
+TEST(ProfilesTest, ProfileItemOptionalMeta) {
+  // Organization and install date come and go independently; the type is never written.
+  const std::string uuid = "11111111-2222-3333-4444-555555555555";
+  Profile p{"ann", "com.example.x", "Example", uuid, "Example", "", "Configuration"};
+  auto with_org = ProfileItem(p);
+  ASSERT_TRUE(with_org);
+  EXPECT_EQ(with_org->meta, (std::map<std::string, std::string>{{"identifier", "com.example.x"},
+                                                                {"uuid", uuid},
+                                                                {"scope", "ann"},
+                                                                {"organization", "Example"}}));
+  p.org = "";
+  p.installed = "2025-03-02 10:00:00 +0000";
+  auto with_date = ProfileItem(p);
+  ASSERT_TRUE(with_date);
+  EXPECT_EQ(with_date->meta,
+            (std::map<std::string, std::string>{{"identifier", "com.example.x"},
+                                                {"uuid", uuid},
+                                                {"scope", "ann"},
+                                                {"installed", "2025-03-02 10:00:00 +0000"}}));
 }
 
 }  // namespace
@@ -165,6 +267,10 @@
 
 using testing::FakeRunner;
 using testing::TempRoot;
+
+// The command lines the collector runs, as the runner looks them up.
+constexpr char kStatusCommand[] = "/usr/bin/profiles status -type enrollment";
+constexpr char kListCommand[] = "/usr/bin/profiles list -all";
 
 // Names the checked path in its answer, so a test can tell which file was checked, or from the
 // status "unknown" that none was.
@@ -201,10 +307,17 @@
   }
 };
 
+// The keys of all items, in the collection's order.
+std::vector<std::string> ItemKeys(const Collection& c) {
+  std::vector<std::string> keys;
+  for (const auto& it : c.items) keys.push_back(it.key);
+  return keys;
+}
+
 TEST(ManagementCollectorTest, EnrolmentProfilesAndAgents) {
   ManagementFixture f;
-  f.run->Set("/usr/bin/profiles status -type enrollment", Fixture("profiles-status.txt"));
-  f.run->Set("/usr/bin/profiles list -all", Fixture("profiles-list.txt"));
+  f.run->Set(kStatusCommand, Fixture("profiles-status.txt"));
+  f.run->Set(kListCommand, Fixture("profiles-list.txt"));
   // A fleet agent through its launch daemon and its running process; another only by folder.
   f.root.write("/Library/LaunchDaemons/com.fleetdm.orbit.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -224,11 +337,11 @@
   // The text is read only when the check fails, so the empty optional is not dereferenced on
   // success.
   EXPECT_FALSE(r.error.has_value()) << r.error->text;
-  std::vector<std::string> keys;
-  for (const auto& it : r.items) keys.push_back(it.key);
+  const auto keys = ItemKeys(r);
   // The keys are expected in ascending byte order, not in the order of the output: the parser
   // gives com.example.wifi before the profile named by UUID, yet "1" sorts before "c" here.
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Fatal on a mismatch, as the lines below index into r.items.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "fleet_agent:fleet_orbit",
                       "fleet_agent:puppet",
                       "mdm_enrollment:https://mdm.example.com:8443/mdm/ServerURL",
@@ -255,14 +368,35 @@
   EXPECT_EQ(puppet.meta.at("running"), "false");
 }
 
-TEST(ManagementCollectorTest, FailuresAndWithoutRoot) {
+TEST(ManagementCollectorTest, NotEnrolled) {
+  ManagementFixture f;
+  f.run->Set(kStatusCommand, "Enrolled via DEP: No\nMDM enrollment: No\n");
+  f.run->Set(kListCommand, "There are no configuration profiles installed\n");
+  auto r = f.Collect(0);
+  // Nothing to report is no problem either.
+  EXPECT_FALSE(r.error.has_value()) << r.error->text;
+  EXPECT_TRUE(r.items.empty());
+}
+
+TEST(ManagementCollectorTest, ProfileWithoutEnrolment) {
+  ManagementFixture f;
+  f.run->Set(kStatusCommand, "Enrolled via DEP: No\nMDM enrollment: No\n");
+  f.run->Set(kListCommand,
+             "ann[1] attribute: name: Example\n"
+             "ann[1] attribute: profileIdentifier: com.example.x\n");
+  auto r = f.Collect(0);
+  EXPECT_FALSE(r.error.has_value()) << r.error->text;
+  EXPECT_EQ(ItemKeys(r), (std::vector<std::string>{"mdm_profile:ann:com.example.x"}));
+}
+
+TEST(ManagementCollectorTest, PartialStatusAndFailedList) {
   ManagementFixture f;
   // A failing status command that still wrote something is parsed and not reported.
-  f.run->Set("/usr/bin/profiles status -type enrollment", "Enrolled via DEP: Yes\n", 1);
+  f.run->Set(kStatusCommand, "Enrolled via DEP: Yes\n", 1);
   // Exit code 70 with nothing on standard output and a message on standard error. Unlike the
   // status command above, this one leaves nothing to parse, so the failure is reported with its
   // message.
-  f.run->Set("/usr/bin/profiles list -all", "", 70, "profiles: boom\n");
+  f.run->Set(kListCommand, "", 70, "profiles: boom\n");
   auto r = f.Collect(0);
   ASSERT_TRUE(r.error.has_value());
   // The exact text also demands that commands not scripted here, such as ps, add no line of their
@@ -270,21 +404,47 @@
   EXPECT_EQ(r.error->text, "profiles list: /usr/bin/profiles: exit 70: profiles: boom");
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].key, "mdm_enrollment:mdm");
-
-  // Without root: no list command, the fixed line; enrolment still read.
-  ManagementFixture g;
+}
+
+TEST(ManagementCollectorTest, BothCommandsFail) {
+  ManagementFixture f;
+  f.run->Set(kStatusCommand, "", 1, "profiles: no answer\n");
+  f.run->Set(kListCommand, "", 70, "profiles: boom\n");
+  auto r = f.Collect(0);
+  ASSERT_TRUE(r.error.has_value());
+  // The first failure neither hides the second nor stops the list command from running.
+  EXPECT_EQ(r.error->text,
+            "profiles status: /usr/bin/profiles: exit 1: profiles: no answer\n"
+            "profiles list: /usr/bin/profiles: exit 70: profiles: boom");
+  EXPECT_TRUE(r.items.empty());
+}
+
+TEST(ManagementCollectorTest, WithoutRoot) {
+  // No list command, the fixed line; enrolment still read.
+  ManagementFixture f;
+  f.run->Set(kStatusCommand, "Enrolled via DEP: Yes\n");
   // Scripted although it must not run: were it called, the count and the items below would show
   // it.
-  g.run->Set("/usr/bin/profiles list -all", Fixture("profiles-list.txt"));
-  auto u = g.Collect(501);
-  ASSERT_TRUE(u.error.has_value());
+  f.run->Set(kListCommand, Fixture("profiles-list.txt"));
+  auto r = f.Collect(501);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->text, "configuration profiles (profiles list -all): needs root, skipped");
+  EXPECT_EQ(f.run->Count(kListCommand), 0);
+  EXPECT_EQ(ItemKeys(r), (std::vector<std::string>{"mdm_enrollment:mdm"}));
+}
+
+TEST(ManagementCollectorTest, WithoutRootAndFailedStatus) {
+  ManagementFixture f;
+  f.run->Set(kListCommand, Fixture("profiles-list.txt"));
+  auto r = f.Collect(501);
+  ASSERT_TRUE(r.error.has_value());
   // The status command has no answer scripted, so it ends with exit 127 and no output, which is
   // reported. Errors are joined one to a line, in the order in which they arose.
-  EXPECT_EQ(u.error->text,
+  EXPECT_EQ(r.error->text,
             "profiles status: /usr/bin/profiles: exit 127\n"
             "configuration profiles (profiles list -all): needs root, skipped");
-  EXPECT_EQ(g.run->Count("/usr/bin/profiles list -all"), 0);
-  EXPECT_TRUE(u.items.empty());
+  EXPECT_EQ(f.run->Count(kListCommand), 0);
+  EXPECT_TRUE(r.items.empty());
 }
 
 }  // namespace
